The benchmarks for moving on in the lesson show one twenty-stroke character again and again, so they never measure a change from one character to another, which is what Next does for a learner. Have them move between different characters of the same stroke count where the database holds several, and report how many were used. The painted measurement should also be available for 4, 8, 12 and 16 strokes, so that the growth towards twenty can be read. A stroke count that no character has should be skipped with a message that gives the number. Existing benchmark names must stay.

NextToTheNextCharacter is meant to measure what a learner waits for after pressing Next. At present it builds a single lesson from the one id that LessonDatabase found, and it calls view.Start with that same lesson in every iteration. From the second iteration on, the view leaves a character and arrives at the very same one. The comment in the loop speaks of the character after, but the loop never reaches one.

That matters because a user interface does less work when nothing changes. Qt's setText on labels and buttons returns early when the text is equal to the present one, so the readings and the meaning probably cause no new layout or size hint after the first pass. Any cache keyed by the drawing would be warm as well. The figure can therefore sit below what a learner experiences, and nothing in the output reveals it.

The root is the search. TwentyStrokeCharacter returns the first match and stops, so everything after it has only one id to work with. I let the search collect ids in order until it has eight. Eight gives the readings and drawings some variety, and the limit keeps the search from decoding the whole database once it has enough. This matters because each run of a benchmark function constructs its own LessonDatabase and repeats the search.

In the benchmark I build one single-character lesson per id before timing starts, and the loop goes through them in turn. The alternative is one long lesson advanced through the real Next button. The view only moves on once every stroke is traced and every field is confirmed, so that route would mix stroke judging and simulated input into the measurement. Start with a fresh one-character lesson keeps the measured work the same as today, with only the character changing.

The first iteration needs care. If the loop began with a freshly shown view, its first pass would also pay for the first show and layout, and it would not be a move from one character to another. I therefore start the last lesson and process events before the loop, so that the first timed step already leaves one character for another. That work falls into the timed part today.

Suppose the database holds twenty-stroke characters with ids 100, 140 and 300. The present loop starts 100, 100, 100 and so on. The new one starts 300 untimed and then 100, 140, 300, 100, so two neighbouring steps never show the same character. If only 100 exists, the new loop starts 100 each time, as now. I prefer that to skipping a benchmark that works today, and the new characters counter reports 1, so the limitation shows in the output.

I keep the existing character counter as the first id of the rotation, because a script may already read it. The characters counter next to it says how many ids took part. The reported time becomes an average over up to eight characters. The iteration count need not be a multiple of the rotation's length, so some characters may be timed once more than others; over the many iterations the library normally runs, that difference should be small.

The second half of the need is the range of stroke counts. A single figure at twenty strokes says whether one frame is kept, but not whether the time comes from the strokes or from fixed work such as layout. I give NextToTheNextCharacter and LessonDatabase a stroke count that defaults to kStrokes, so the present twenty-stroke benchmarks keep their names and calls. The new BM_LessonNextByStrokes passes its argument through. DenseRange(4, 16, 4) yields 4, 8, 12 and 16, and I leave twenty out because the existing benchmark already covers it with the same painted path.

With the count variable, the fixed text "no character of twenty strokes" would be wrong for the other runs. I build the message from the number, so a search for 16 without a match reports "no character of 16 strokes", and the twenty-stroke case now reads "no character of 20 strokes". I pass it as a C string, because older releases of the benchmark library accept only that form and newer ones take it too.

The longer search has a side effect to handle. Today it stops at the first match, and a DatabaseLoadException thrown during it would leave the constructor uncaught, because the try block surrounds only the opening of the file. Looking for eight matches reads further into the database, so a damaged record is more likely to be met. I move the preload and the search into the same try block, and a failure there becomes a skipped benchmark with the exception's text, as a failed opening is already treated. The id list is assigned only after the search has succeeded, so a failure leaves it empty.

Character() remains on LessonDatabase and gives the first id, or none when the list is empty. The resize benchmark probably needs no more than that: it measures one drawing at two window sizes, and a changing character would only add noise. NextToTheNextCharacter uses the full list through a second accessor, and its early return can rest on that list being empty, which covers both ways of skipping.

The twenty-stroke figures will not compare directly with earlier ones, because the loop now does the work of a real change and the first show lies outside the timing. A rise after this would not point to a slower view. I accept that, since a steady number for the wrong thing is of less use, and I mention it so that nobody goes looking for a regression in the lesson code.

There is no unit test to write for a benchmark, but a run can confirm a few things. The Next benchmarks should list a characters value between 1 and 8, and BM_LessonNextByStrokes should appear with its four stroke counts, each either timed or skipped with its number in the message. If characters is 1 for some count, that row has to be read as the repeated case. It still has to be checked that the database in use has several characters at each of these counts, though for ordinary kanji data that is probably so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The lesson view moving on to a character of twenty strokes from the real database: loading the records,
-// building the stroke templates, drawing the display canvas and, with painting, the view on screen; and the
-// view resized to a large screen's window with its repaint (goal: under 16 ms, one frame).
+// The lesson view moving on from one character of the real database to another of as many strokes, twenty
+// and fewer: loading the records, building the stroke templates, drawing the display canvas and, with
+// painting, the view on screen; and the view resized to a large screen's window with its repaint (goal:
+// under 16 ms, one frame).
 #include "app/shell/Services.h"
 #include "app/views/LessonView.h"
 #include "common/Database.h"
@@ -25,37 +26,44 @@
     return path != nullptr ? path : HARUNAMI_DATABASE_FILE;
 }
 
-// The first character whose drawing has twenty strokes, or none.
-std::optional<std::uint16_t> TwentyStrokeCharacter(HarunamiCommon::IDatabase& database)
+// How many characters of one stroke count the lesson view moves through in turn, at most: enough for
+// readings and drawings to differ, few enough to be found quickly.
+constexpr std::size_t kCharactersInTurn = 8;
+
+// The first characters whose drawing has this many strokes, in id order; at most kCharactersInTurn.
+std::vector<std::uint16_t> CharactersOfStrokes(HarunamiCommon::IDatabase& database, std::uint16_t strokes)
 {
-    for (std::uint16_t id = 0; id < database.CharacterCount(); ++id) {
+    std::vector<std::uint16_t> characters;
+    for (std::uint16_t id = 0; id < database.CharacterCount() && characters.size() < kCharactersInTurn;
+         ++id) {
         if (database.CharacterExists(id) && database.LoadElement(database.LoadCharacter(id)->GetElementId())
                                                     ->GetVariant(0)
-                                                    .GetStrokeCount() == kStrokes) {
-            return id;
+                                                    .GetStrokeCount() == strokes) {
+            characters.push_back(id);
         }
     }
-    return std::nullopt;
+    return characters;
 }
 
 // The real database, preloaded as the main frame leaves it at start-up, as the process's database; the
-// character of twenty strokes in it.
+// characters in it whose drawing has the given number of strokes.
 class LessonDatabase
 {
 public:
-    explicit LessonDatabase(benchmark::State& state)
+    // Skips the benchmark when the database cannot be read or has no such character.
+    explicit LessonDatabase(benchmark::State& state, std::uint16_t strokes = kStrokes)
     {
         std::unique_ptr<HarunamiCommon::Database> opened;
         try {
             opened = std::make_unique<HarunamiCommon::Database>(DatabasePath());
+            opened->Preload(nullptr);
+            m_characters = CharactersOfStrokes(*opened, strokes);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
-        opened->Preload(nullptr);
-        m_character = TwentyStrokeCharacter(*opened);
-        if (!m_character) {
-            state.SkipWithError("no character of twenty strokes");
+        if (m_characters.empty()) {
+            state.SkipWithError(("no character of " + std::to_string(strokes) + " strokes").c_str());
             return;
         }
         auto shared = std::make_shared<std::unique_ptr<HarunamiCommon::Database>>(std::move(opened));
@@ -70,31 +78,49 @@
     LessonDatabase(const LessonDatabase&) = delete;
     LessonDatabase& operator=(const LessonDatabase&) = delete;
 
-    std::optional<std::uint16_t> Character() const { return m_character; }
+    // The characters found; empty when the benchmark was skipped.
+    const std::vector<std::uint16_t>& Characters() const { return m_characters; }
+    // The first of them, or none.
+    std::optional<std::uint16_t> Character() const
+    {
+        return m_characters.empty() ? std::nullopt : std::optional<std::uint16_t>(m_characters.front());
+    }
 
 private:
-    std::optional<std::uint16_t> m_character;
+    std::vector<std::uint16_t> m_characters;
 };
 
-void NextToTheNextCharacter(benchmark::State& state, bool paint)
+// Every iteration moves on to another character of this many strokes, as far as the database has several.
+void NextToTheNextCharacter(benchmark::State& state, bool paint, std::uint16_t strokes = kStrokes)
 {
-    const LessonDatabase database(state);
-    if (!database.Character()) {
+    const LessonDatabase database(state, strokes);
+    if (database.Characters().empty()) {
         return;
+    }
+    std::vector<std::vector<std::uint16_t>> lessons;
+    for (const std::uint16_t id : database.Characters()) {
+        lessons.push_back({id});
     }
     LessonView view;
     view.show();
-    const std::vector<std::uint16_t> lesson{*database.Character()};
+    // The last character first, untimed: the first iteration then leaves another character too, and the
+    // view's first layout is not measured.
+    view.Start(lessons.back());
+    QCoreApplication::processEvents();
+    std::size_t next = 0;
     for (auto _ : state) {
         // What Next does for the character after: the confirmations reset, the records loaded, the templates
         // built, the drawing shown; then the idle-time control update and the frame the learner sees.
-        view.Start(lesson);
+        view.Start(lessons[next]);
         QCoreApplication::processEvents();
         if (paint) {
             view.repaint();
         }
+        next = (next + 1) % lessons.size();
     }
-    state.counters["character"] = *database.Character();
+    // The first character's id, and how many took turns: with one only, the view showed it over and over.
+    state.counters["character"] = database.Characters().front();
+    state.counters["characters"] = static_cast<double>(lessons.size());
 }
 
 void BM_LessonNextTwentyStrokes(benchmark::State& state)
@@ -108,6 +134,15 @@
     NextToTheNextCharacter(state, false);
 }
 BENCHMARK(BM_LessonNextTwentyStrokesWithoutPainting)->Unit(benchmark::kMicrosecond);
+
+// The same with painting for fewer strokes, to be read with BM_LessonNextTwentyStrokes as the last of the
+// series: how much of the time grows with the strokes.
+void BM_LessonNextByStrokes(benchmark::State& state)
+{
+    NextToTheNextCharacter(state, true, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_LessonNextByStrokes)->ArgName("strokes")->DenseRange(4, 16, 4)->Unit(benchmark::kMicrosecond);
+
 // From the designed size to a maximised window on a 1600 x 1000 screen, laid out and painted: the writing
 // square and the drawing are made anew at their new sizes.
 void BM_LessonResizeTo1600x1000(benchmark::State& state)
